The package list tests check rows, leftovers and log lines, but not which names count as installed. Cover Flatpak and snap listings whose lines give no row: their names must still count as installed, or an installed application's data could pass for a leftover.

The loop at the end of the existing test compares `parse(output)` with an expected list and then compares the number of log lines. That pins what a listing yields as output, but nothing there asks the other question the program puts to the same text, namely which applications are installed. `FlatpakApps::installedIds` and the `installed` set of `SnapApps::read` answer it, and both are meant to err towards too much: a line that is rejected as a row still names something present on the disk. Since the program also treats data folders of applications that are no longer installed as leftovers, a regression here would probably offer live data for removal.

I prefer a test of its own to more entries for that loop. The loop demands a log line count for each input, and the declared behaviour of `installedIds` says nothing about logging, so a count there would be a guess. Both results are a `QSet<QString>`, whose order is unspecified, so I sort the names into a `QStringList` before comparing. That needs `QSet` named directly, hence its include beside the other Qt ones.

Each input is first checked to give no rows, so the test shows that the names come from lines without a row. For Flatpak, `org.a.One` has the installation `extra`, `org.a.Two` lacks the third column, and `org.a.Three` has an escape character in its name. The rows are empty, while the installed ids are all three. For snaps, `hello` has an escape character in the publisher column, `vlc 3.0` is too short, and `core22` is a well-formed base, which is no application. Again there are no rows, and the set holds `core22`, `hello` and `vlc`.

I leave out a first field that is not a valid id, such as `-rf` in a Flatpak listing, because whether it counts as an id still has to be checked. The program itself needs no change, and a `Sandbox` keeps the log lines these inputs cause out of the real log.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 // What flatpak and snap list: applications without bases, snapd or content snaps, and as unused or old
 // only well-formed refs and revisions, never a snap's current one; each odd line said once.
@@ -107,3 +108,25 @@
         EXPECT_EQ(sandbox.logLines().size(), logLines) << output.toStdString();
     }
 }
+
+// A line no row is made of still counts as installed: else its data could pass for a leftover.
+TEST(PackageLists, LinesWithoutARowStillCountAsInstalled)
+{
+    Sandbox sandbox;
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list;
+    };
+    // An unknown installation, a missing column, a control character in the name.
+    const QString flatpaks = "org.a.One\tOne\textra\norg.a.Two\tTwo\norg.a.Three\tBad\x1b[8mName\tuser\n";
+    EXPECT_TRUE(FlatpakApps::rows(flatpaks).isEmpty());
+    EXPECT_EQ(sorted(FlatpakApps::installedIds(flatpaks)),
+        QStringList({ "org.a.One", "org.a.Three", "org.a.Two" }));
+    // A control character, missing columns, a base.
+    const QString snaps = "Name Version Rev Tracking Publisher Notes\n"
+                          "hello 2.10 42 latest/stable canonical\x1b[8m -\nvlc 3.0\n"
+                          "core22 1 1 latest/stable canonical✓ base\n";
+    EXPECT_TRUE(SnapApps::rows(snaps).isEmpty());
+    EXPECT_EQ(sorted(SnapApps::read(snaps).installed), QStringList({ "core22", "hello", "vlc" }));
+}
